The CRC-32 in the recording code handles its input one octet at a time, so checksumming a long buffer takes one table lookup, each waiting on the last, for every octet. Files with many values make that work grow. Please let `crc32` process long inputs in larger steps. Its results must stay identical for any length, any start address and any host byte order, and a call that continues from an earlier result must still give the CRC of the joined data. The signature stays as it is, and existing recordings must still verify.

`crc32` inverts the incoming `crc`, walks the buffer with an index `i`, and for each octet does one lookup in a 256-entry table followed by a shift by 8. Each iteration needs the `crc` that the previous one produced, so the iterations form one dependency chain as long as the input. The result is correct, but a processor that could do several lookups at once has no chance to do so.

The length of that chain matters because the inputs are not all small. The reader checks the file's header with this function, and a recording's index takes 24 octets per entry. The index is probably checksummed too, which I infer from the format and have not confirmed. For a buffer of 24016 octets, which is an index head of 16 octets plus 1000 entries, the present loop runs 24016 times in strict sequence.

The standard way to shorten the chain without changing the polynomial is to use more tables. A CRC is linear over xor, so the effect of eight octets on the state can be split into eight independent contributions and combined. Each contribution depends on one octet and on how many octets follow it in the block. If a table holds the effect of an octet followed by k zero octets, then one lookup in each of eight tables replaces eight dependent steps.

The existing table already supplies the case where no zero octets follow. The others follow from it by applying the ordinary one-octet step with a zero octet to the matching entry of the previous table. I therefore keep the shift-and-xor loop that builds the first table exactly as it is and derive the seven others after it. That step is the same arithmetic the main loop uses, so I give it a small helper, `crcOctet`, and use it in both places. The two can then not drift apart.

The block step itself goes into `crcBlock`. It reads two 32-bit words, xors the current state into the first, and looks up all eight octets. The first octet in memory has seven octets after it, so it uses table 7, and the last one uses table 0. Getting that order backwards is the easiest mistake to make here, which is why a comment states it next to the lookups.

Byte order and alignment need care because the code must give the same answer on every host. Casting `p` to a pointer to 32-bit words would be wrong on a big-endian machine and undefined for a misaligned address. `getU32` already assembles a value from single octets with `p[0]` least significant, which is the order a reflected CRC expects. Using it makes both concerns disappear, and its comment should mention that `crc32` now depends on this.

I consider two other designs. Hardware CRC instructions are fast, but they need platform-specific code and a runtime check, and some of them implement a different polynomial. An additional four-octet step would suit the 20 octets a record head covers, since 20 is two blocks of eight plus four. It would add another path to verify while saving only a few dependent steps on an input that is already short, so I leave it out.

The tail needs a loop of its own. After the whole blocks, between 0 and 7 octets remain, and those go through `crcOctet` with table 0, which is exactly the present computation. An input shorter than eight octets never enters the block loop. An empty input enters neither loop, so the pointer is not read and the two inversions cancel, which returns the incoming `crc` unchanged.

Continuation keeps working because a block step leaves the same internal state that eight one-octet steps would leave. The inversions on entry and exit stay where they are. If a caller splits a buffer after three octets, the first call uses only the tail loop and the second starts its blocks at a different offset, yet the state passed between the calls is the same as before. Stored checksums therefore remain valid in both directions, and the file format does not change.

Two inputs show this. For the nine ASCII octets 123456789 the present loop runs nine times and returns 0xcbf43926. The new code takes one block of eight and one tail octet and returns the same value. For a single zero octet the state starts at 0xffffffff, the lookup uses entry 0xff, and the result after the final inversion is 0xd202ef8d. The new code reaches it through the tail loop alone, with the same lookup as today.

The cost is modest. The tables grow from 1024 to 8192 octets, and building them on the first call takes 1792 additional one-octet steps. The tables stay in a function-local static, so a program that never computes a CRC pays nothing for building them, and initialization keeps the thread safety that the language gives such statics. A program that checks only a few short heads may gain nothing overall, which I accept for the sake of longer buffers.

A test should compare `crc32` with a plain bitwise implementation for every length from 0 to perhaps 64, starting at each of eight consecutive addresses, so that both loops and their boundary are exercised. It should also split one buffer at every position and check that the continued result equals the result of a single call. The known value for 123456789 is worth pinning separately, because it guards the polynomial itself. I would measure throughput outside the tests, since a timing assertion would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Shared pieces of the recording format, used by writer and reader alike. A table-driven CRC-32 is
- * here, along with host-independent little-endian put and get of 16-, 32- and 64-bit fields.
+ * Shared pieces of the recording format, used by writer and reader alike. A table-driven CRC-32,
+ * which takes eight octets per step while it can, is here, along with host-independent
+ * little-endian put and get of 16-, 32- and 64-bit fields.
  * recordHead and parseRecordHead build and check the 24-octet value head, and they are inverses.
  * The head's layout is the tag at octet 0, the port at 4, a byte-order flag at 6, a zero at 7, the
  * arrival time at 8, the length at 16, and a CRC of the first 20 octets at 20.
@@ -15,28 +16,62 @@
 
 namespace {
 
-// Builds the 256-entry lookup table for the reflected CRC-32, one entry per possible low octet,
-// from 8 shift-and-xor steps each.
-std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many octets crc32 takes in one step, and so how many lookup tables it needs.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// Advances the CRC state by one octet. `table` is the first of the tables built below.
+std::uint32_t crcOctet(const CrcTable& table, std::uint32_t crc, unsigned char octet) {
+    return table[(crc ^ octet) & 0xffu] ^ (crc >> 8);
+}
+
+// Builds the lookup tables for the reflected CRC-32, each with one entry per possible octet.
+// Table 0 takes 8 shift-and-xor steps per entry. Table k holds the effect of an octet that has k
+// more octets after it in the block.
+CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    // One more octet after it is the same as advancing the previous table's entry by a zero octet.
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            tables[k][n] = crcOctet(tables[0], tables[k - 1][n], 0);
+        }
+    }
+    return tables;
+}
+
+// Advances the CRC state by the kCrcStride octets at `p`, as that many calls of crcOctet would.
+std::uint32_t crcBlock(const CrcTables& tables, std::uint32_t crc, const unsigned char* p) {
+    const std::uint32_t low = crc ^ getU32(p);
+    const std::uint32_t high = getU32(p + 4);
+    // p[0] has seven octets after it and so uses table 7; p[7] has none and uses table 0.
+    return tables[7][low & 0xffu] ^ tables[6][(low >> 8) & 0xffu] ^
+           tables[5][(low >> 16) & 0xffu] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xffu] ^ tables[2][(high >> 8) & 0xffu] ^
+           tables[1][(high >> 16) & 0xffu] ^ tables[0][high >> 24];
 }
 
 }  // namespace
 
 std::uint32_t crc32(const void* data, std::size_t size, std::uint32_t crc) {
     // Built once, on the first call.
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     const auto* p = static_cast<const unsigned char*>(data);
     // Inverting on entry and on exit lets a call continue a previous result: crc32(b, nb, crc32(a,
     // na)) equals the CRC of a followed by b.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xffu] ^ (crc >> 8);
+    // Whole blocks go first, then the 0 to 7 octets left over go one at a time.
+    for (; size >= kCrcStride; size -= kCrcStride) {
+        crc = crcBlock(tables, crc, p);
+        p += kCrcStride;
+    }
+    for (std::size_t i = 0; i < size; ++i) crc = crcOctet(tables[0], crc, p[i]);
     return ~crc;
 }
 
@@ -61,7 +96,8 @@
 std::uint32_t getU32(const unsigned char* p) {
     std::uint32_t v = 0;
     // Starting from the highest octet, each shift moves the earlier octets up, so that p[0] ends
-    // least significant.
+    // least significant. crc32 reads its blocks through here and relies on that order, whatever
+    // the host and the alignment of p.
     for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
